The record parsers read a JSON text without copying it when its spare capacity is large enough, but the store round trip leaves that to chance. Tests should deliberately cover this fast path for entries and stores, so that speed never costs correctness.

The parsers have two ways to take a text. When the string's spare capacity holds `kJsonTextPadding` bytes they read it in place, and otherwise they copy it once. The in-place read is the cheap one, and it matters most for stores, whose response bodies can be large. The round trip check at the end of the store test passes whatever string `write_display_store` returns, so its capacity decides which way is taken. For an output of 300 bytes, a capacity of 300 means a copy, while a capacity of 600 probably means an in-place read. The check passes either way and does not say which one it exercised.

I want the test to control the capacity. A small helper next to `replaced` reserves the text's size plus `kJsonTextPadding` and then appends the text. The same 300 bytes then always sit in a string with a capacity of at least 300 plus the padding. Calling `reserve` on strings inside each case would also work, but it repeats the size arithmetic. Timing the two reads would be fragile, and it would say nothing about wrong results.

The store check gets a second line that parses the roomy text and expects the same store, including its escaped newline and quote. For entries, a new case first asserts that the spare capacity is really there, since otherwise it could quietly test the copying read. It then compares the result with that of a plain copy of the string. A copy normally brings no spare capacity along, although the standard does not promise this, so I only say "normally" in the comment.

Two edge cases belong to the in-place read. The caller's string must be unchanged afterwards, so the case compares the two texts after parsing. The end of the text must also come from its size: when the final brace is dropped with `pop_back`, the entry ends after `false` and has to be rejected with `RecordError`, even though allocated bytes follow it. The parsers themselves need no change.

@@ -27,6 +27,14 @@
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The same text in a string with room for the padding, which the parsers read in place.
+std::string with_spare_capacity(const std::string& text) {
+  std::string roomy;
+  roomy.reserve(text.size() + kJsonTextPadding);
+  roomy.append(text);
+  return roomy;
 }
 
 TEST(EntryRecord, ReadsObjectsArraysAndAbsentMembers) {
@@ -113,6 +121,19 @@
             R"("headers":{"x":"1"},"body":"é\n\"","contentType":"text/plain"},"errorMessage":"e",)"
             R"("failedRequest":{"method":"GET","url":"u"},"cancelled":false}}})");
   EXPECT_EQ(parse_display_store(*write_display_store(store)), store);
+  EXPECT_EQ(parse_display_store(with_spare_capacity(*write_display_store(store))), store);
+}
+
+TEST(EntryRecord, ReadsATextInPlaceAsItReadsACopy) {
+  std::string roomy = with_spare_capacity(with_response(kResponse));
+  ASSERT_GE(roomy.capacity() - roomy.size(), kJsonTextPadding);
+  // A copied string normally brings no spare capacity along, so the parser has to copy this one.
+  const std::string tight = roomy;
+  EXPECT_EQ(parse_entry(roomy), parse_entry(tight));
+  EXPECT_EQ(roomy, tight) << "reading in place must not change the text";
+  // Without its last brace the text is incomplete, whatever the spare bytes hold.
+  roomy.pop_back();
+  EXPECT_THROW(parse_entry(roomy), RecordError);
 }
 
 // The names are not in alphabetical order, so a map that sorted them would put a-first in front
